The name dialog refuses OK again and again when the stored second name, which the player cannot type, does not survive conversion to UTF-8 and back. A second name left as the dialog loaded it should be accepted and kept as stored, so that the player is not trapped.

Accept converts second_ back to Shift-JIS and lets an invalid second name through only if the result equals previous, the name in the string variable. The comment there gives the reason: otherwise the dialog could never close. But that comparison assumes that the name survives the trip through Show and Utf8ToSjis. SjisToUtf8 turns bytes that do not decode into U+FFFD, and Utf8ToSjis returns nullopt for a character without a code page 932 form. Show also cuts the text to the size of the field. In either case second differs from previous, so Accept shows previous again and returns, and the next OK meets the same field.

Take a previous made of the bytes 0x81 0xAD, which I expect not to decode. The field shows U+FFFD, second becomes the empty string, ValidName rejects it, and it is not equal to previous, so every OK is refused. With the new check the field still matches what Show produces for previous, so second is previous itself and Accept goes on. A previous of "Ann" is invalid too, but it converts back to "Ann", so it is accepted both now and afterwards.

The question is really whether the field was left alone, so I compare it in UTF-8 with what Show writes for previous, cut at size - 1 just as snprintf cuts it. Dropping the ValidName check would also let the dialog close, but it would accept an unusable default name over a good stored one. A larger buffer would help only with the cut and not with U+FFFD. Taking previous directly also means that a valid name whose bytes would change in conversion keeps its stored bytes.

If the field was replaced, it is still converted and must pass ValidName. Otherwise previous is shown again, and the next OK then finds the field matching and accepts it. Tests should pin down a second name that does not decode, one whose UTF-8 form is longer than the field, and a replaced but invalid name that is refused once and then falls back to the stored one.

@@ -26,6 +26,13 @@
 
 void Show(char* field, size_t size, const std::string& sjis) {
   std::snprintf(field, size, "%s", SjisToUtf8(sjis).c_str());
+}
+
+// Whether the field still holds what Show writes for this name. The UTF-8 forms are compared, cut
+// to the field's size as Show cuts them, because not every name converts back: a byte that does
+// not decode shows as U+FFFD, which has no Shift-JIS form.
+bool Shows(const char* field, size_t size, const std::string& sjis) {
+  return SjisToUtf8(sjis).compare(0, size - 1, field) == 0;
 }
 
 }  // namespace
@@ -94,10 +101,12 @@
   // Read before the string variable is overwritten, so a rejected second name can be restored from
   // it.
   const std::string previous = Field(s_.stringVars[1], kStringVarSize);
-  const std::string second = Utf8ToSjis(second_).value_or(std::string());
   // The second field cannot be typed in: a second name that was never valid (a game without a
-  // default, or an old setting) is taken as it is, or the dialog could never close.
-  if (!ValidName(second) && second != previous) {
+  // default, or an old setting) is taken as it is, or the dialog could never close. It comes from
+  // the string variable, not the field, since the field may not convert back to the same bytes.
+  const bool unchanged = Shows(second_, sizeof second_, previous);
+  const std::string second = unchanged ? previous : Utf8ToSjis(second_).value_or(std::string());
+  if (!unchanged && !ValidName(second)) {
     Show(second_, sizeof second_, previous);
     return;
   }
